In the dispatch tests, value_of() quietly turns a JsonText or RawBytes answer into null, so a comparison with null can pass on the wrong kind of answer. Make it fail the test for those answers, and have the conversion test's success check verify the answered value.

Answer is a variant of Json, JsonText, RawBytes and Rejection, but value_of() handles only two of them on purpose. It probes for a Rejection with get_if, then asks holds_alternative and calls std::get for the Json. A JsonText or RawBytes falls through both tests and comes back as Json() with no failure recorded. Since to_answer() gives Json(nullptr) for a void result, null is a legitimate expected value, so a comparison against it cannot tell a correct answer from a wrong alternative. rejection_of() has the same check-then-get shape, although it does report every wrong alternative.

I want both helpers to ask once with get_if for the alternative they are named after, return it, and treat everything else as failure. In value_of() the failure text still depends on whether there is a Rejection, because its text is the most useful thing to print. std::visit with four overloads would also work, but it is heavier than two alternatives of interest deserve. The comment above value_of() mentions rejections alone, so it has to cover the other alternatives too.

The success branch of the conversion test works around the same gap. It checks holds_alternative, streams rejection_of(answer), and needs a comment explaining why that call does not fail a good answer. Once value_of() is strict, comparing its result with Json(nullptr) covers the alternative, the rejection text and the value in one line, and the comment has no purpose. This relies on the recording handler answering Json(nullptr), which it probably does, but that has to be checked.

For JsonText{"null"}, value_of() gives null and no failure today; afterwards it still gives null, but it also records "expected a Json value". For Rejection{"not handled"}, both forms record "rejected: not handled" and yield null, so the caller's comparison still runs. rejection_of() keeps its results and its "expected a rejection" message. Any existing caller that compares with null should be checked to receive a real Json, since that is where the stricter helper could start to fail.

@@ -38,19 +38,19 @@
   Context context_{state_, app_};
 };
 
-// A rejection fails the test with its text and then yields a null value, so the caller's
-// comparison still runs.
+// Anything but a Json value fails the test, a rejection with its text, and then yields a null
+// value, so the caller's comparison still runs.
 Json value_of(const Answer& answer) {
-  if (const auto* rejection = std::get_if<Rejection>(&answer)) ADD_FAILURE() << "rejected: " << rejection->text;
-  return std::holds_alternative<Json>(answer) ? std::get<Json>(answer) : Json();
+  if (const auto* value = std::get_if<Json>(&answer)) return *value;
+  const auto* rejection = std::get_if<Rejection>(&answer);
+  ADD_FAILURE() << (rejection ? "rejected: " + rejection->text : "expected a Json value");
+  return Json();
 }
 
 std::string rejection_of(const Answer& answer) {
-  if (!std::holds_alternative<Rejection>(answer)) {
-    ADD_FAILURE() << "expected a rejection";
-    return {};
-  }
-  return std::get<Rejection>(answer).text;
+  if (const auto* rejection = std::get_if<Rejection>(&answer)) return rejection->text;
+  ADD_FAILURE() << "expected a rejection";
+  return {};
 }
 
 TEST_F(Dispatch, AppInfoAnswersFourFieldsInOrder) {
@@ -169,9 +169,7 @@
   const Answer answer = run_probe(args, received);
 
   if (c.error == nullptr) {
-    // The streamed text is evaluated on failure alone; otherwise rejection_of() would itself
-    // report a failure for a good answer.
-    EXPECT_TRUE(std::holds_alternative<Json>(answer)) << rejection_of(answer);
+    EXPECT_EQ(value_of(answer), Json(nullptr));
     EXPECT_TRUE(received.has_value());
   } else {
     const std::string text = rejection_of(answer);
